Start-up treats the format request as successful even when the driver has chosen a different size or pixel format, and capture then assumes tightly packed 640 x 480 YUYV rows. A camera that only offers something else ends up showing noise while reporting no error, and one whose driver pads its rows gives a slanted picture. Start-up should end in the usual error state when the driver does not grant 640 x 480 YUYV, and frames with padded rows should come out straight, with the trim still respected. Cameras that deliver packed rows must behave as they do today.

The format step fills a `v4l2_format` with 640 x 480, YUYV and no interlacing, sends `VIDIOC_S_FMT`, and turns the result of the request straight into a start-up step. That is not enough for this request. In V4L2, `VIDIOC_S_FMT` is a negotiation: a driver that cannot deliver what was asked for normally picks the nearest format it has, returns success, and writes the format it really set back into the same structure. The present code never looks at that structure again, so a substituted format counts as `STEP_DONE`.

The later code then relies on the request having been granted literally. The mapping step only asks whether a buffer holds `kxUVCCameraFrameBytes`, which is 614400 bytes, and the converter places row r at r times 1280 bytes. If the driver substitutes 1280 x 720 YUYV, each buffer is 1843200 bytes when packed and passes that test easily. The second picture row is then read from byte 1280, which is the right half of the camera's first row. The result is a scrambled picture from a camera that claims to work.

Row length has the same cause. A driver may keep 640 x 480 YUYV and still pad each row for alignment, and it reports the distance between rows in `bytesperline`. With a stride of 1344, row 1 starts at byte 1344, but the present code reads it from byte 1280. That is 64 bytes, or 32 pixels, too early, so row 1 begins with the padding of row 0, and each further row shifts by another 32 pixels. This is the slant.

The two cases need different answers. A different pixel format or size cannot be converted here, because the RGB picture and the trim are both defined in terms of a 640 x 480 frame. The honest result is `STEP_FAILED`, which gives the camera up like other start-up failures. `clCameraDeviceManager` derives its `m_device` flag from `kxUVCCameraGetError()`, so it then treats the camera as absent instead of presenting noise. Padding, on the other hand, is harmless once the stride is known, so rejecting such a camera would throw away a usable device.

For the comparison I keep a copy of the pixel format as `wanted` before the request, because the driver overwrites the original. Comparing `pixelformat`, `width` and `height` of the two structures then needs no casts. An interrupted request still returns through the step conversion before any comparison, so it is repeated in a later call with a freshly filled structure.

The stride is stored as the larger of `bytesperline` and 1280. A row of 640 YUYV pixels cannot be shorter than 1280 bytes, so a smaller value, including a 0 from a driver that leaves the field alone, is not a real row length, and falling back to packed rows keeps today's behaviour for it. Every start-up that gets past the format step writes the stride anew, so a value from an earlier camera does not carry over.

The length test in the mapping step has to follow the stride, otherwise it would accept a buffer too small for the padded frame. The last row needs only its pixels, so the requirement is 479 strides plus 1280 bytes. For packed rows that is exactly 614400, the same limit as now, and for a stride of 1344 it is 645056. I compute it in 64 bits, because the stride is whatever number the driver reports and the product should not wrap on a 32-bit build.

For the conversion, adding a stride parameter to `kxUVCCameraConvertYUYV` would be the obvious route, but that function is declared in the header, and the benchmark and the tests call it with its present parameters. It can already convert a single row, though: with top 0 and height 1 it reads only the row it is given. So `kxUVCCameraCapture` can step through the trimmed rows itself, hand over each row at its true address, and advance the output by three bytes per trimmed pixel. The handling of odd left and right edges stays in one place, and the converter keeps its meaning for packed frames.

With a trim height of 0 the loop body does not run, and the buffer is still queued again afterwards, as today. A width of 0 writes nothing and does not advance the output. The row size of 1280 is now needed in several functions, so it becomes a constant for the whole file in place of the one local to the converter.

Tests should use a fake driver that rewrites the format. One that answers with another pixel format, and one that answers with 1280 x 720, should each leave start-up complete with the error set. One that reports a stride of 1344 should produce the same picture as a packed frame with the same pixels, both in full and with a trim that has an odd left edge and a top above 0. A padded buffer of 645055 bytes should be refused and one of 645056 accepted, and a `bytesperline` of 0 should still work as packed.

@@ -41,6 +41,8 @@
 // out without end.
 constexpr int DRAIN_LIMIT = 2048;
 constexpr std::uint32_t BUFFERS_WANTED = 2;
+// The pixels of one YUYV row, without any padding the driver puts behind them.
+constexpr std::uint32_t ROW_BYTES = kxUVCCameraWidth * 2;
 
 int SystemStat(char const* path, struct stat* out) { return ::stat(path, out); }
 int SystemOpen(char const* path, int flags) { return ::open(path, flags); }
@@ -65,6 +67,9 @@
 std::uint32_t kx_uvccamera_init_loops = 0;  // the buffer step 8 maps next
 v4l2_rect kx_uvccamera_init_v4l2_cropcap_defrect{};
 bool kx_uvccamera_init_crop = true;  // the driver reported crop bounds
+// Bytes from the start of one row to the start of the next in the driver's buffers, never less
+// than ROW_BYTES. Set by the format step.
+std::uint32_t kx_uvccamera_row_stride = ROW_BYTES;
 int kx_uvccamera_trim_left = 0;
 int kx_uvccamera_trim_top = 0;
 int kx_uvccamera_trim_width = kxUVCCameraWidth;
@@ -218,7 +223,23 @@
     // kxUVCCameraConvertYUYV reads.
     format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     format.fmt.pix.field = V4L2_FIELD_NONE;
-    return kxUVCCameraStepFromRequest(kxUVCCameraRequest(VIDIOC_S_FMT, &format));
+    // The driver overwrites the structure with the format it really set, so the wish is kept apart.
+    v4l2_pix_format const wanted = format.fmt.pix;
+    emStep const step = kxUVCCameraStepFromRequest(kxUVCCameraRequest(VIDIOC_S_FMT, &format));
+    if (step != STEP_DONE) {
+        return step;
+    }
+    // A driver that cannot do what was asked picks something near it and still reports success.
+    // Another size or pixel format cannot be converted here, so such a camera is given up.
+    v4l2_pix_format const& granted = format.fmt.pix;
+    if (granted.pixelformat != wanted.pixelformat || granted.width != wanted.width ||
+        granted.height != wanted.height) {
+        return STEP_FAILED;
+    }
+    // Rows may be padded. A value too small for the pixels, such as 0 from a driver that does not
+    // fill the field in, is taken as packed rows.
+    kx_uvccamera_row_stride = std::max<std::uint32_t>(granted.bytesperline, ROW_BYTES);
+    return STEP_DONE;
 }
 
 emStep kxUVCCameraStepRequestBuffers() {
@@ -248,8 +269,12 @@
         if (step != STEP_DONE) {
             return step;
         }
-        // A whole frame must fit; a buffer of exactly one frame is the normal size.
-        if (query.length < kxUVCCameraFrameBytes) {
+        // A whole frame must fit; a buffer of exactly one frame is the normal size. The last row
+        // needs only its pixels, not the padding behind them. The sum has 64 bits because the
+        // stride is whatever the driver reported.
+        std::uint64_t const needed =
+            std::uint64_t{kx_uvccamera_row_stride} * (kxUVCCameraHeight - 1) + ROW_BYTES;
+        if (query.length < needed) {
             return STEP_FAILED;
         }
         void* const start = kx_uvccamera_ops->Mmap(nullptr, query.length, PROT_READ | PROT_WRITE,
@@ -454,11 +479,18 @@
         kxUVCCameraGiveUp();
         return;
     }
-    // With a height of 0 the conversion is skipped, but the buffer still goes back to the driver.
-    if (kx_uvccamera_trim_height > 0) {
-        kxUVCCameraConvertYUYV(static_cast<std::uint8_t const*>(kx_uvccamera_buffers[buffer.index].start),
-                               kx_uvccamera_trim_left, kx_uvccamera_trim_top, kx_uvccamera_trim_width,
-                               kx_uvccamera_trim_height, kx_uvccamera_rgbimage_buffer);
+    // kxUVCCameraConvertYUYV expects packed rows, but the driver may pad them. Each row is
+    // therefore found by the stride and converted alone, as row 0 with a height of 1. With a trim
+    // height of 0 nothing is converted, but the buffer still goes back to the driver.
+    std::uint8_t const* const frame =
+        static_cast<std::uint8_t const*>(kx_uvccamera_buffers[buffer.index].start);
+    std::uint8_t* rgb = kx_uvccamera_rgbimage_buffer;
+    for (int r = 0; r < kx_uvccamera_trim_height; ++r) {
+        std::size_t const offset =
+            static_cast<std::size_t>(kx_uvccamera_trim_top + r) * kx_uvccamera_row_stride;
+        kxUVCCameraConvertYUYV(frame + offset, kx_uvccamera_trim_left, 0, kx_uvccamera_trim_width, 1,
+                               rgb);
+        rgb += kx_uvccamera_trim_width * 3;
     }
     // Queued only after the conversion, since the driver may write into a queued buffer at any
     // time. Without this the driver would run out of buffers after a few frames.
@@ -501,7 +533,6 @@
 // pixel 3 from the pair at byte 4, pixels 4 and 5 together, then pixel 6 from the pair at byte 12.
 void kxUVCCameraConvertYUYV(std::uint8_t const* frame, int left, int top, int width, int height,
                             std::uint8_t* rgb) {
-    constexpr int ROW_BYTES = kxUVCCameraWidth * 2;
     for (int r = 0; r < height; ++r) {
         std::uint8_t const* const row = frame + static_cast<std::size_t>(top + r) * ROW_BYTES;
         int x = left;
